Text resources and line lists can go wrong without leaving any trace. LoadTextResource returns false in silence when neither the archive nor the application folder has the text, and it returns true with an empty string when a loose file yields no UTF-8 text. GetArray is equally silent when the member does not open, and a list cut short by a read error looks complete. Someone who runs with verbose logging should be told what happened in each of these cases and which resource it concerns. Results, returned contents and normal log output must stay as they are.

LoadTextResource and GetArray can fail or lose content in four ways, and none of them leaves a message. The overview comment says so directly: only the bitmap loads log failures, and the rest run under wxLogNull. That class is there to keep the toolkit's messages about damaged archives away from users, which is reasonable. The trouble is that nothing replaces those messages, so a missing help text or a damaged list can only be found with a debugger.

Two of the four cases are worse than a silent false, because the function reports success. When LoadTextResource falls back to a loose file, it assigns the result of Utf8Text and goes on towards true. Utf8Text returns an empty string for bytes that are not valid UTF-8, and ReadLocalFile returns no bytes for a file it cannot read. In GetArray, the loop ends on a read error just as it ends at the end of the member, and the function then returns true with whatever lines it has collected.

I do not want to turn these successes into failures. The interface describes a false result from GetArray as meaning that the member is missing, and loose files as being read as UTF-8 only, so callers may rely on the present results. The help mapping code also discards the result of GetArray, which suggests that a missing list is acceptable there. The return values and the returned contents therefore stay the same, and only the explanation is new.

The same consideration decides the log level. The bitmap loads use wxLogError, but an error for every absent optional text would be shown to ordinary users, in a GUI program probably as a dialog. wxLogVerbose fits better, because it produces output only when verbose logging has been switched on. Default runs then log exactly what they log now, and kBitmapError keeps its text.

One detail of wxLogNull shapes the code. It disables logging altogether while it is in scope, including wxLogVerbose, so a message written next to the failing call would disappear. In LoadTextResource I confine the wxLogNull object to the block that reads the loose file, and I test for empty text after that block. The message there says that the loose file contains no UTF-8 text. This is true of an invalid file, an unreadable file and an empty one, so the code does not have to guess between them.

GetArray needs more care, because its wxLogNull is declared before the unique_ptr and therefore still applies while the wxFSFile is being closed. I want to keep that order, since closing a damaged archive might log something as well. So the opening, the reading and the closing all stay in one silenced block, and two booleans, opened and complete, carry the outcome out of it. The messages come after the block, and the function returns opened, which is true exactly when the old code returned true.

To recognise a shortened list, I check GetLastError on the stream once the loop has finished. The loop runs while stream.IsOk() holds, so some error state is always set at that point, and wxSTREAM_EOF is the normal one. Any other value means that reading stopped early. The check has to happen inside the block, while the stream still exists. The message gives the number of lines kept, which helps in judging how much was lost.

Take a folder of /opt/app and a text named intro.txt that exists neither in the archive nor on disk. Today LoadTextResource returns false and says nothing. With verbose logging on, it will still return false, but the log will name the archive location ending in #zip:intro.txt and the path /opt/app/intro.txt. For a lines.txt member that breaks off after three non-empty lines have been read, GetArray returns true with those three lines both before and after the change. The new message names the member and reports 3 lines kept.

GetArray called before Init still returns false with an empty list, because m_fileSystem is null and the block is skipped. It now goes through the same message as a member that does not open, which is accurate enough, since nothing was opened. The overview comment has to change too, because its claim that only bitmap loads log failures would no longer be true. The new wording also records that icon and image loads report only through their result.

A test should switch verbose logging on, capture the log and check one message for each of the four cases, together with the unchanged result and contents. It should also check that an intact list and a valid loose text produce no message. A further case with verbose logging off should confirm that the same failures log nothing, because that is what protects existing users from new noise.

@@ -4,8 +4,9 @@
  * same name under the application folder. Init sets the folder, the archive name and the file
  * system, and must run before any load; until then, archive reads and loose lookups both fail.
  * Each Load method decodes the bytes through ResourceIO and, on success, can also register the
- * result in the memory file system under the member name. Only the bitmap loads log failures; the
- * rest run under wxLogNull.
+ * result in the memory file system under the member name. Failed bitmap loads are logged as errors.
+ * LoadTextResource and GetArray explain failures through wxLogVerbose, which shows them only when
+ * verbose logging is on; icon and image loads report only through their result.
  */
 #include "datautils/appresources.h"
 
@@ -27,6 +28,13 @@
 
 const char* const kBitmapError = "Failed to load bitmap from resources: %s";
 
+// These go to wxLogVerbose, because a missing text can be normal for a caller. wxLogNull silences
+// that as well, so they must be logged after it has gone out of scope.
+const char* const kTextError = "Failed to load text from resources: %s (no loose file %s)";
+const char* const kLooseTextError = "No UTF-8 text in loose file: %s";
+const char* const kMemberError = "Failed to open archive member: %s";
+const char* const kCutShortError = "Read error in archive member: %s (%zu lines kept)";
+
 // A function-local static, so the archive handler, which wxFileSystem keeps globally, is added
 // once per process however many times Init runs.
 bool& ArchiveHandlerRegistered()
@@ -244,10 +252,20 @@
     {
         const wxString loose = ExistingLooseFile(name);
         if (loose.empty())
+        {
+            wxLogVerbose(kTextError, GetFullResourceName(name), GetFullAppPath(name));
             return false;
-        wxLogNull quiet;
-        // A loose file is decoded as UTF-8 only, without the Latin-1 fallback.
-        text = ResourceIO::Utf8Text(ResourceIO::ReadLocalFile(loose));
+        }
+        {
+            wxLogNull quiet;
+            // A loose file is decoded as UTF-8 only, without the Latin-1 fallback.
+            text = ResourceIO::Utf8Text(ResourceIO::ReadLocalFile(loose));
+        }
+        // Still a success, but an unreadable or wrongly encoded file ends up here too.
+        if (text.empty())
+        {
+            wxLogVerbose(kLooseTextError, loose);
+        }
     }
 
     if (addToMemoryFS)
@@ -279,23 +297,39 @@
 {
     // Cleared first, so every failure returns an empty list.
     lines.Clear();
-    if (!m_fileSystem)
-        return false;
-    wxLogNull quiet;
-    // unique_ptr owns the wxFSFile that OpenFile hands over and closes it on every return.
-    std::unique_ptr<wxFSFile> file(m_fileSystem->OpenFile(GetFullResourceName(name), wxFS_READ));
-    if (!file || !file->GetStream())
-        return false;
-
-    wxInputStream& stream = *file->GetStream();
-    wxTextInputStream text(stream, wxS(" \t"), wxConvUTF8);
-    // A read error ends the loop as surely as the end of the member does.
-    while (stream.IsOk())
-    {
-        const wxString line = text.ReadLine();
-        // Empty lines are dropped, so the array holds only non-empty lines.
-        if (!line.empty())
-            lines.Add(line);
-    }
-    return true;
-}
+    const wxString location = GetFullResourceName(name);
+    bool opened = false;
+    bool complete = false;
+    if (m_fileSystem)
+    {
+        wxLogNull quiet;
+        // unique_ptr owns the wxFSFile that OpenFile hands over and closes it while still quiet.
+        std::unique_ptr<wxFSFile> file(m_fileSystem->OpenFile(location, wxFS_READ));
+        if (file && file->GetStream())
+        {
+            opened = true;
+            wxInputStream& stream = *file->GetStream();
+            wxTextInputStream text(stream, wxS(" \t"), wxConvUTF8);
+            // A read error ends the loop as surely as the end of the member does.
+            while (stream.IsOk())
+            {
+                const wxString line = text.ReadLine();
+                // Empty lines are dropped, so the array holds only non-empty lines.
+                if (!line.empty())
+                    lines.Add(line);
+            }
+            complete = stream.GetLastError() == wxSTREAM_EOF;
+        }
+    }
+
+    if (!opened)
+    {
+        wxLogVerbose(kMemberError, location);
+    }
+    else if (!complete)
+    {
+        wxLogVerbose(kCutShortError, location, lines.GetCount());
+    }
+    // A list cut short by a read error still counts as read.
+    return opened;
+}
